Phone text for display and printing comes back unhyphenated whenever the library refuses it as written. A number stored with its own separators or in full-width digits therefore probably keeps whatever form it was typed in, next to rows that follow the numbering plan. When the library refuses such a text, HyphenatePhoneText should still return the planned hyphenation if the text holds just one phone number. Text that the library already accepts must give the same result as today. Text with other characters, or with more than 12 digits, should stay as trimmed. HyphenatePhoneNumber keeps its behaviour.

HyphenatePhoneText trims its input, returns at once if nothing is left, and then hands the trimmed bytes to HyphenatePhoneNumber in one attempt. Any answer other than 0 sends the trimmed text back unchanged. That fallback is right for a text that is no phone number, but it treats a real number in an unusual spelling in exactly the same way.

The numbers are meant to be stored as bare digits, and the library supplies the hyphens. Not every source has to keep to that, though. The merge for printed recipients takes the digits out of a number before it asks for the text, while the address record mapper and the list cell reader pass on the field as they find it. So one stored number can probably look different in print and in a list.

Take the text "03-1234-5678" and assume the library refuses input that already contains hyphens, which is probable but has to be checked against the real library. Under the present lines HyphenatePhoneNumber gives a non-zero result and the caller gets "03-1234-5678" back. That happens to look fine, but "03.1234.5678" and "03 1234 5678" come back just as they were typed, although all three are the same number.

The full-width form is worse. "０３（１２３４）５６７８" takes 24 bytes in code page 932, and not one of them is an ASCII digit as a character of its own. If the library refuses it, the present code returns all 24 bytes as they are. With the new code both this text and the dotted one are reduced to "0312345678", the library is asked about those ten digits, and its answer is what the caller receives.

I keep the first attempt with the trimmed text exactly as it is, and read the digits out only after a refusal. Reducing every text to digits up front would be simpler, but it would change what the library receives for input it accepts today, and I have no ground for assuming that the two answers would agree. Asking again only after a refusal means that a text which succeeds now returns the same result with the same single call.

The new step belongs in HyphenatePhoneText and not in HyphenatePhoneNumber. The latter promises its callers the library's own result code and changes the number in place, and the search code uses it directly. A silent second attempt there would blur what the returned code refers to. I put a short comment above it, so that the next reader knows where written forms are handled.

One result code needs separate treatment. HyphenLibraryNotLoaded means that no library has looked at the text at all, so reading out the digits and asking again would be wasted work on each row of a list. In that case the trimmed text is returned immediately, which is also what happens today.

The text is in code page 932, so it has to be read character by character and not byte by byte. The trail byte of a double-byte character can have the same value as an ASCII letter or symbol, and a plain byte filter could mistake one half of a character for something else. writtenPhoneDigits therefore combines a lead byte with the byte after it into one code before it classifies anything. A lead byte at the very end of the text stays alone, matches neither a digit nor a separator, and makes the function give up.

The separators are the ones people put into phone numbers: blank, hyphen, period and parentheses, together with their full-width forms. I also accept the prolonged sound mark in both widths, the horizontal bar and the double-byte hyphen, because they look like a hyphen and are easily typed in its place. Everything else ends the reading. A text with a plus sign, a letter or a note about an extension is returned trimmed, since dropping those characters would lose something that the user wrote.

There is also the case of two numbers in one field. "03-1234-5678 090-1234-5678" consists of digits and separators only, and joining them would produce a run of 21 digits that is nobody's number. The output holds 14 characters, so a number with two hyphens can have at most 12 digits, and I use that as the limit. It follows from HyphenOutputSize, so I derive MaxPhoneDigits from that constant and do not introduce an unrelated figure.

The limit does not catch everything. Two short local numbers in one field could together have 12 digits or fewer, and their joined digits would then be put to the library. It probably refuses them, because they would not fit the numbering plan, and then the text stays as written. I do not try to guess from the spacing where one number ends, because "03 1234 5678" is an ordinary way to write a single number.

A text of bare digits that has been refused must not be asked about a second time, because the answer would be the same. Comparing sizes is enough to detect it: each separator makes the text longer than its digits, and a full-width digit takes two bytes where the result has one. If the number of digits equals the number of bytes in the text, the text was already plain ASCII digits. A text made up of separators alone yields no digits and is left alone as well.

If the second attempt is refused too, the function returns the trimmed original and not the reduced digits. The user then still sees what was entered, which is the fallback that callers have today. A successful second answer is trimmed in the same way as a successful first one, so both paths hand over text in the same shape.

A test should pin down that a text accepted at the first attempt gives the same result as before. It should also show that a hyphenated, a dotted and a full-width spelling of one number all give the answer for its bare digits when the library refuses the spelling itself. Further cases are a text with a letter, a text with 13 digits between separators, a text ending in a lone lead byte, and a written number while no library is loaded. Each of those four should come back as trimmed. The test library has to refuse separators for the second attempt to be reached, and whether it does so still has to be checked.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,6 +30,9 @@
 constexpr std::size_t GetHyphenEntry = 0;
 
 constexpr std::size_t HyphenOutputSize = 14;
+// The digits the output has room for beside two hyphens. A written text with more of them is
+// taken for several numbers in one field.
+constexpr std::size_t MaxPhoneDigits = HyphenOutputSize - 2;
 
 // The dictionary folder, with its name as the library takes it encoded once: a list
 // hyphenates every row.
@@ -37,6 +42,42 @@
 
     static DictionaryFolder of(const QString& path) { return {path, QFile::encodeName(path)}; }
 };
+
+// The characters of a written phone number, by their code in code page 932: a double-byte
+// character has its lead byte in the high byte.
+constexpr unsigned FullWidthZero = 0x824F;
+
+// The ASCII digit the character stands for, if it is a digit of either width.
+std::optional<char> phoneDigit(unsigned code) {
+    if (code >= '0' && code <= '9')
+        return static_cast<char>(code);
+    if (code >= FullWidthZero && code <= FullWidthZero + 9)
+        return static_cast<char>('0' + (code - FullWidthZero));
+    return std::nullopt;
+}
+
+// Whether the character only groups the digits, or is commonly typed for one that does.
+bool isPhoneSeparator(unsigned code) {
+    switch (code) {
+    case ' ':
+    case '-':
+    case '.':
+    case '(':
+    case ')':
+    case 0xB0:   // half-width prolonged sound mark
+    case 0x8140: // ideographic space
+    case 0x8144: // full-width period
+    case 0x815B: // prolonged sound mark
+    case 0x815C: // horizontal bar
+    case 0x815D: // hyphen
+    case 0x8169: // full-width left parenthesis
+    case 0x816A: // full-width right parenthesis
+    case 0x817C: // full-width minus sign
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Process-wide state. The binding and the folder change on the GUI thread only; the binding
 // publishes its entry after the folder is kept, so the search thread that sees the entry also
@@ -72,6 +113,25 @@
     default:
         return HyphenLoadResult::Loaded;
     }
+}
+
+// The bare digits of a number written with separators or full-width digits. Nothing for a text
+// with any other character, without digits or with too many, and for one that is bare digits
+// already.
+std::optional<AnsiString> writtenPhoneDigits(const AnsiString& text) {
+    std::string digits;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        unsigned code = text.byteAt(pos);
+        if (isCp932LeadByte(text.byteAt(pos)) && pos + 1 < text.size())
+            code = (code << 8) | text.byteAt(++pos);
+        if (const std::optional<char> digit = phoneDigit(code))
+            digits += *digit;
+        else if (!isPhoneSeparator(code))
+            return std::nullopt;
+    }
+    if (digits.empty() || digits.size() > MaxPhoneDigits || digits.size() == text.size())
+        return std::nullopt;
+    return AnsiString::fromBytes(std::move(digits));
 }
 
 } // namespace
@@ -93,6 +153,8 @@
     binding().library.release();
 }
 
+// The library gets Number as it stands and its answer is passed on; written forms of a number
+// are HyphenatePhoneText's concern.
 std::int32_t HyphenatePhoneNumber(AnsiString& Number, const QString& DicFolder) {
     HyphenBinding& state = binding();
     const auto getHyphen = state.library.function<GetHyphenFunction>(GetHyphenEntry);
@@ -114,9 +176,16 @@
     if (trimmed.empty())
         return trimmed;
     AnsiString number = trimmed;
-    if (HyphenatePhoneNumber(number, DicFolder) != 0)
+    const std::int32_t result = HyphenatePhoneNumber(number, DicFolder);
+    if (result == 0)
+        return number.trimmed();
+    if (result == HyphenLibraryNotLoaded)
         return trimmed;
-    return number.trimmed();
+    // Refused as it is written: ask once more with its bare digits.
+    std::optional<AnsiString> digits = writtenPhoneDigits(trimmed);
+    if (!digits || HyphenatePhoneNumber(*digits, DicFolder) != 0)
+        return trimmed;
+    return digits->trimmed();
 }
 
 int HyphenLoadCount() {
